Several image export tests can pass although the export did something wrong. A decoded file is compared by width alone, the big-endian TIFF check accepts any file starting with two letters, and no file exists under the refused WebP name. The locked-file test accepts a failure with any cause, and the bare-name test may not return to the previous current folder. The tests should check size, exact PNG pixels, full TIFF signatures, untouched destinations and the lock as the cause, and should reliably restore the current folder, so that a pass means the export behaved.

The purpose of these tests is to show that an export writes the right file, or leaves the destination as it was. Reading them with that in mind, I find several checks that a faulty export could satisfy, and a few preconditions that are assumed and not verified. They share one fault: the test can pass for the wrong reason. I treat them together and change nothing about what the program is expected to do.

The first weak check is the read-back in `WritesTheFormatTheExtensionNames`. The input is 20 by 10 pixels, yet the only property compared after decoding is `back->width`. An export that writes 20 by 20 pixels, or 20 by 10 pixels of solid black, passes today. I want the height and the size of the pixel buffer compared as well. With those checks, a 20 by 20 result stops at the height comparison, because 20 is not 10, and the message carries the case name.

Comparing pixels is only safe where the format guarantees them. JPEG is lossy and GIF is limited to a palette, so a demand for equality would be wrong there. TIFF and BMP can store the pixels exactly, but whether they do depends on the pixel layout the encoder picks, and that still has to be checked. PNG is the certain case, so an `exact` column marks the two PNG names and `differing_pixels` must return 0 for them. The black image then fails under `shot.png` and `shot.APNG`.

I make the width and height comparisons fatal. `differing_pixels` counts positions in two images, and I do not want to depend on how it treats images of different sizes. Once both dimensions match, a count of 0 has a clear meaning. The buffer size can stay a non-fatal expectation, since `raster::read` promises 8-bit RGBA and a mismatch there is worth reporting next to the other results.

The TIFF signature has a subtler cause. The table stores signatures as `const char*`, and `starts_with` takes a `std::string_view`, so the conversion stops at the first zero byte. The big-endian TIFF signature is `MM`, a zero byte and `*`, which cannot pass through a `const char*` whole. The table therefore settles for `MM`, and a file whose bytes are `MMxx` passes the signature check. The little-endian entry similarly ends before its final zero byte.

Storing the signatures as `std::string_view` solves this, provided the two TIFF literals carry the `sv` suffix, which takes the length from the literal itself. With that, `MMxx` is rejected, because its third byte is `x` and not zero, while a genuine big-endian header still matches. Writing the bytes as vectors would also work, but it would make the other signatures harder to read, and `starts_with` already accepts views.

This change of type brings one trap. The absent alternative is `nullptr` today and is tested as a pointer. As an empty view it would match every file, because `starts_with` compares zero bytes and returns true. The condition therefore has to ask whether `alternative_magic` is empty before using it. Without that guard, the signature check would pass for every format except TIFF, which is far worse than the weakness I am fixing.

In the failure test, the WebP case aims at `existing.webp`, but only `existing.png` is ever written. The name suggests a destination that is already there, yet the case only shows that no new file appears. An export that opened and emptied an existing file before refusing its extension would go unnoticed. I write `old_content` under that name too and compare it after every case, just as the test already does for `existing`.

The same test creates `a folder.png` and ignores the result of `CreateDirectoryW`. If that call failed, the last export would probably succeed, and the failure would point at the export and not at the setup. I assert the creation. The listing of names also cannot tell a folder from a file with the same name, so I check the directory attribute after each case, and I check that the folder is still empty. `INVALID_FILE_ATTRIBUTES` has to be excluded first, because all its bits are set, including the directory bit.

The bare-name test has an actual logic error. `GetCurrentDirectoryW` returns the required size when the buffer is too small, and the test only asserts that `length` is greater than 0. For a current folder of 300 characters, the call returns 301, the assertion passes, and `previous` does not hold the path. The later `SetCurrentDirectoryW(previous)` then works on unspecified content, and its result is ignored, so later tests could run in the wrong folder. Such long paths are rare, but the check is plainly incomplete.

Asserting that `length` is below `MAX_PATH` would be the smallest repair, but it would make the test fail on a machine where it could run. Asking for the size first handles both cases. For the 300-character folder, the first call returns 301, the second returns 300, and the string is cut to 300 characters. For `C:\work`, the two calls return 8 and 7. If the second call reports 0 or a size that does not fit, the process does not move at all and `entered()` stays false.

Restoring by hand also fails if `export_image` throws, since the statement after it is then skipped and the process stays in the scratch folder. A small `CurrentFolder` object restores the folder in its destructor and so covers an exception as well as an early return from a failed assertion. It lives in an inner block, so the previous folder is back before the listing is compared and before the scratch folder is removed. The destructor reports a failed restoration through a non-fatal expectation, and the test also checks that `bare.gif` starts with `GIF8`.

The lock test has the opposite weakness: it expects a failure and accepts any message. If exporting to `held.jpg` failed for a reason unrelated to the lock, each of its checks would still hold. I do not want to pin the message, because the interface only promises the encoder's or the system's text. Repeating the same export after the lock is released is a better control. `LockHolder` waits for its helper to end, so the second attempt meets a free file, and it should succeed, leave JPEG content and leave only `held.jpg` behind.

No test is dropped, and the existing requirements stay at least as strict as before. What I rely on follows from the documented behaviour of `export_image` and `read`: a full replacement or an untouched destination, no temporary file, and RGBA output. The one place that deserves care in review is the handling of the empty alternative signature, since a mistake there would weaken the test without any visible sign. The file needs no new include, as the string view literals come with the header that already provides `std::string_view`.

@@ -78,28 +78,41 @@
 TEST(RasterExport, WritesTheFormatTheExtensionNames) {
     ScratchFolder folder;
     const auto input = test_support::pattern(20, 10, true);
+    using namespace std::string_view_literals;
     const struct {
         const char* name;
-        const char* magic;
+        std::string_view magic;
         // Set only for TIFF, which may be stored in either byte order: "II" for little-endian,
-        // "MM" for big-endian.
-        const char* alternative_magic;
-    } cases[] = {
-        {"shot.png", "\x89PNG", nullptr},     {"shot.APNG", "\x89PNG", nullptr},
-        {"shot.JPG", "\xFF\xD8\xFF", nullptr}, {"shot.jfif", "\xFF\xD8\xFF", nullptr},
-        {"shot.gif", "GIF8", nullptr},         {"shot.tiff", "II*", "MM"},
-        {"shot.Bmp", "BM", nullptr},
+        // "MM" for big-endian. The number 42 follows as two bytes in that order, so both
+        // signatures hold a zero byte, which the sv suffix keeps in the view.
+        std::string_view alternative_magic;
+        // Set for PNG, which has to give back the very pixels that went in.
+        bool exact;
+    } cases[] = {
+        {"shot.png", "\x89PNG", {}, true},
+        {"shot.APNG", "\x89PNG", {}, true},
+        {"shot.JPG", "\xFF\xD8\xFF", {}, false},
+        {"shot.jfif", "\xFF\xD8\xFF", {}, false},
+        {"shot.gif", "GIF8", {}, false},
+        {"shot.tiff", "II*\0"sv, "MM\0*"sv, false},
+        {"shot.Bmp", "BM", {}, false},
     };
     for (const auto& c : cases) {
         const std::string path = folder / c.name;
         const auto exported = raster::export_image(input, path);
         ASSERT_TRUE(exported.has_value()) << c.name << ": " << exported.error();
         const auto bytes = test_support::read_bytes(path);
-        EXPECT_TRUE(starts_with(bytes, c.magic) || (c.alternative_magic && starts_with(bytes, c.alternative_magic)))
+        // An empty alternative has to be skipped, because every file starts with zero bytes of it.
+        EXPECT_TRUE(starts_with(bytes, c.magic) ||
+                    (!c.alternative_magic.empty() && starts_with(bytes, c.alternative_magic)))
             << c.name;
         const auto back = raster::read(path);
         ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error();
-        EXPECT_EQ(back->width, input.width);
+        // Fatal, since the pixels are only worth comparing between images of the same size.
+        ASSERT_EQ(back->width, input.width) << c.name;
+        ASSERT_EQ(back->height, input.height) << c.name;
+        EXPECT_EQ(back->pixels.size(), input.pixels.size()) << c.name;
+        if (c.exact) EXPECT_EQ(test_support::differing_pixels(input, *back), 0u) << c.name;
     }
     // The names stay distinct even when case is ignored, so every case leaves exactly one file. An
     // extra entry would be a leftover temporary file.
@@ -128,7 +141,12 @@
     ScratchFolder folder;
     const std::string existing = folder / "existing.png";
     test_support::write_bytes(existing, old_content);
-    CreateDirectoryW(native::w(folder / "a folder.png").c_str(), nullptr);
+    // The refused name exists too, so that the refusal has a file it could damage.
+    const std::string unsupported = folder / "existing.webp";
+    test_support::write_bytes(unsupported, old_content);
+    // Has to be there: with nothing in the way, the last export below would be a valid one.
+    const std::string blocking = folder / "a folder.png";
+    ASSERT_TRUE(CreateDirectoryW(native::w(blocking).c_str(), nullptr));
     const auto input = test_support::pattern(8, 8, true);
     // Claims 3 by 3 pixels, which would take 36 bytes, but holds none.
     const image::Image broken{3, 3, {}};
@@ -141,10 +159,10 @@
         const image::Image& image;
         std::string message;  // empty: any non-empty message
     } cases[] = {
-        {"a WebP name", folder / "existing.webp", input, "Unsupported image format"},
+        {"a WebP name", unsupported, input, "Unsupported image format"},
         {"an image the encoder refuses", existing, broken, ""},
         {"a vanished folder", folder / "gone\\shot.png", input, native::system_message(ERROR_PATH_NOT_FOUND)},
-        {"a folder in the way", folder / "a folder.png", input, ""},
+        {"a folder in the way", blocking, input, ""},
     };
     for (const auto& c : cases) {
         // Listed anew for each case, so the comparison catches a temporary file left by this very
@@ -157,23 +175,52 @@
         EXPECT_EQ(test_support::names_in(folder.path()), before) << c.name;
         // Checked after every case, including those that aim at another path.
         EXPECT_EQ(test_support::read_bytes(existing), old_content) << c.name;
-    }
-}
+        EXPECT_EQ(test_support::read_bytes(unsupported), old_content) << c.name;
+        // The listing above would not notice a file that took the place of the folder.
+        const DWORD attributes = GetFileAttributesW(native::w(blocking).c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << c.name;
+        EXPECT_TRUE(test_support::names_in(blocking).empty()) << c.name;
+    }
+}
+
+// Makes folder the current folder while this lives. The current folder belongs to the whole
+// process, so it is put back on every way out, a failing ASSERT and an exception included.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) {
+        // Without a buffer the call returns the size it needs, the terminating zero included; with
+        // one that is large enough, the length without the zero.
+        previous_.resize(GetCurrentDirectoryW(0, nullptr));
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data());
+        if (length == 0 || length >= previous_.size()) return;
+        previous_.resize(length);
+        entered_ = SetCurrentDirectoryW(native::w(folder).c_str()) != 0;
+    }
+    ~CurrentFolder() {
+        if (entered_) EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << "the current folder is put back";
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    // False when the previous folder could not be read or the new one not be entered.
+    bool entered() const { return entered_; }
+private:
+    std::wstring previous_;
+    bool entered_ = false;
+};
 
 // A bare file name goes to the current folder, and so does its temporary file.
 TEST(RasterExport, ABareNameIsWrittenInTheCurrentFolder) {
     ScratchFolder folder;
-    wchar_t previous[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_GT(length, 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(native::w(folder.path()).c_str()));
-    const auto exported = raster::export_image(test_support::pattern(8, 8, true), "bare.gif");
-    // The current folder belongs to the whole process. It is put back before the result is
-    // checked, since a failing ASSERT would return early and leave later tests in the scratch
-    // folder, which Windows will not remove while it is the current folder.
-    SetCurrentDirectoryW(previous);
-    ASSERT_TRUE(exported.has_value()) << exported.error();
+    {
+        // The inner block leaves the scratch folder before it is removed, which Windows refuses
+        // while it is the current folder.
+        CurrentFolder current(folder.path());
+        ASSERT_TRUE(current.entered());
+        const auto exported = raster::export_image(test_support::pattern(8, 8, true), "bare.gif");
+        ASSERT_TRUE(exported.has_value()) << exported.error();
+    }
     EXPECT_EQ(test_support::names_in(folder.path()), std::vector<std::string>{"bare.gif"});
+    EXPECT_TRUE(starts_with(test_support::read_bytes(folder / "bare.gif"), "GIF8"));
 }
 
 TEST(RasterExport, ADestinationHeldByAnotherProcessStaysAsItWas) {
@@ -192,6 +239,11 @@
     }
     EXPECT_EQ(test_support::read_bytes(path), old_content);
     EXPECT_EQ(test_support::names_in(folder.path()), std::vector<std::string>{"held.jpg"});
+    // The same export works once the lock is gone, so the lock was what made it fail.
+    const auto retried = raster::export_image(test_support::pattern(8, 8, true), path);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_TRUE(starts_with(test_support::read_bytes(path), "\xFF\xD8\xFF"));
+    EXPECT_EQ(test_support::names_in(folder.path()), std::vector<std::string>{"held.jpg"});
 }
 
 }  // namespace
